The scene's part of the draw list holds each camera's mesh items in the order their components are found, with particles last, whatever their distance or transparency. Anything drawn by blending in list order then comes out wrong: a near glass pane found first has a farther pane blended on top of it, and an opaque object found later is not there yet to show through.

For each camera, list the items whose colour alpha is below 1 after its opaque ones, farthest from that camera first, with renderers and particles ordered together. Opaque items must keep their current order.

Collect handles one camera at a time. It pushes the camera's view, then one MeshItem per renderer, then one per particle of each system, and every item goes straight to the end of out.meshes. The order within a camera is therefore the order in which FindObjectsOfType returns the components, with all particles after all renderers. Neither the colour's alpha nor the distance to the camera has any influence on it.

That is harmless for opaque items, because a depth test settles which one is visible. It is not harmless for translucent ones, since blending combines a colour with whatever is already in the target. The correct result needs the things behind to be drawn first. Collect is the place that knows the camera, the world matrix and the colour together, so it is also the natural place to produce a usable order.

An example makes this concrete. Take a camera at the origin looking along +z, and three renderers found in this order: pane A at z = 4 with alpha 0.5, pane B at z = 10 with alpha 0.5, and an opaque cube at z = 20. The present lines list A, B, cube. Drawn in that order, B is blended over A although it is behind A, or is rejected by the depth test if A wrote depth, and the cube comes after both panes that should tint it. The order I want is cube, B, A.

Particles have the same problem in a different form. If pane A stands at z = 4 and a particle with alpha 0.5 floats at z = 7, the present lines list A and then the particle, because systems are walked after renderers. Sorting the particles only among themselves would not help here. Translucent renderers and translucent particles of one camera have to go through one common sort, which gives the particle first and then A.

So I route both loops through one small local function, add. An item whose color.a is 1 or more goes directly into out.meshes as before, and any other item is put aside in a vector together with its distance. When both loops for the camera are done, the vector is sorted farthest first and appended. A frame in which every colour is opaque therefore gives exactly the list it gives today. I use a stable sort, so that items at equal distance keep the order in which they were found and do not swap places from one frame to the next.

The alternative is to leave the loops alone and afterwards partition and sort the tail of out.meshes in place. That needs the position where this camera's items start, and a comparator that works out the distance again for every comparison. Putting the translucent items aside stores each distance once and never touches what is already in the list, including items that were there before Collect ran. The vector is declared outside the camera loop and cleared after each append, so its storage is reused.

For the distance I take the dot product of the offset from the camera's position with its forward direction, rather than the straight-line length. Consider two wide panes facing the camera, one centred at (8, 0, 5) and one at (0, 0, 6). The straight-line lengths are about 9.4 and 6, which would call the first pane the farther one, although its plane is nearer. Along the forward direction the values are 5 and 6, which is the right order. I could also read a depth from the view matrix, but its sign depends on the handedness ViewMatrix uses. Transform gives Position and Forward directly, and WorldToScreenPoint already documents its z as distance along forward.

The item's position is the translation column of its world matrix, which is right for both kinds of item. For a particle the matrix is a translation followed by a scale, so the column is p.position whatever p.size is. One point stands for the whole mesh, which is the usual compromise for sorting per object. Items behind the camera get a negative distance and simply end up last among the translucent ones. An alpha of exactly 0 counts as translucent and the item stays in the list, because dropping items is a different decision.

The flush has to happen inside the camera loop. The distances belong to one camera, and two cameras facing each other need opposite orders for the same panes. It also keeps each camera's items together in the list, as they are now, and item.camera is still set to index before the item is handed over. What remains to be checked is that the renderers draw the meshes of a view in list order, which is probably so, but a renderer that batches by mesh would need to respect the order too.

A test should pin down the three-object case by checking that the cube comes first, then B, then A. It should add a translucent particle between two panes, to prove that renderers and particles share one order. Two cameras facing each other should give reversed orders, each with its own camera index. Two translucent items at the same distance should stay in the order they were found, and a scene of opaque items should keep its present order. The comment at the top of the file describes what Collect yields, so it should state the new order as well.

@@ -2,12 +2,17 @@
  * Fills the draw list with what the scene's cameras see. Attach registers Collect as a source on
  * the render host, and the destructor takes it off again by its token. Collect goes through the
  * renderers and particles anew for each enabled camera, so an object seen by two cameras yields
- * two mesh items.
+ * two mesh items. Each camera's opaque items come first, in the order they were found; its
+ * translucent ones follow from the farthest to the nearest, so that each blends over what is
+ * behind it.
  */
 #include "engine/scene/SceneRendering.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/scene/Camera.h"
@@ -16,6 +21,30 @@
 #include "engine/scene/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A mesh item held back until the opaque items of its camera are in the list.
+struct TranslucentItem {
+    MeshItem item;
+    float distance;  // from the camera along its forward direction; negative behind it
+};
+
+// Judged by the item's colour alone; the pixels of its texture are not looked at.
+bool IsTranslucent(const MeshItem& item) { return item.color.a < 1.0f; }
+
+// Moves `items` to the end of the list's meshes, the farthest first, and leaves `items` empty.
+// Items at equal distance keep the order in which they were added.
+void AppendFarthestFirst(std::vector<TranslucentItem>& items, DrawList& out) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TranslucentItem& a, const TranslucentItem& b) {
+                         return a.distance > b.distance;
+                     });
+    for (auto& t : items) out.meshes.push_back(std::move(t.item));
+    items.clear();
+}
+
+}  // namespace
 
 void SceneRendering::Attach(Engine& engine) {
     SceneRendering& self = engine.State<SceneRendering>();
@@ -42,6 +71,8 @@
 
     const auto renderers = engine.FindObjectsOfType<MeshRenderer>();
     const auto systems = engine.FindObjectsOfType<ParticleSystem>();
+    // Holds one camera's items at a time; declared here so its storage is reused.
+    std::vector<TranslucentItem> translucent;
     for (auto* camera : cameras) {
         // Taken before the push and from the size of the whole list, so it stays right when the
         // list already holds views: with 2 there, the first camera here gets 2.
@@ -58,6 +89,17 @@
         view.depth = camera->depth;
         view.cullingMask = camera->cullingMask;
         out.cameras.push_back(view);
+        const glm::vec3 eye = camera->GetTransform().Position();
+        const glm::vec3 forward = camera->GetTransform().Forward();
+        const auto add = [&](MeshItem item) {
+            if (!IsTranslucent(item)) {
+                out.meshes.push_back(std::move(item));
+                return;
+            }
+            // The origin of the mesh stands for all of it.
+            const glm::vec3 origin(item.world[3]);
+            translucent.push_back({std::move(item), glm::dot(origin - eye, forward)});
+        };
         for (auto* r : renderers) {
             if (!r->Enabled() || !InMask(camera->cullingMask, r->Owner().Layer())) continue;
             MeshItem item;
@@ -67,7 +109,7 @@
             item.texture = r->texture;
             item.textureRef = r->textureRef;
             item.camera = index;
-            out.meshes.push_back(std::move(item));
+            add(std::move(item));
         }
         for (auto* s : systems) {
             if (!s->Enabled() || !InMask(camera->cullingMask, s->Owner().Layer())) continue;
@@ -80,9 +122,11 @@
                     glm::scale(glm::translate(glm::mat4(1.0f), p.position), glm::vec3(p.size));
                 item.color = p.color;
                 item.camera = index;
-                out.meshes.push_back(std::move(item));
+                add(std::move(item));
             }
         }
+        // Renderers and particles share one order, and each camera has its own.
+        AppendFarthestFirst(translucent, out);
     }
 }
 
